The formatter can write an integer argument in decimal or hexadecimal, but not as bits, so flag words that %M tests against masks have to be decoded from hex by hand. Add !BB, !BW, !BL and !BQ, which write 8, 16, 32 and 64 binary digits with leading zeros. A positive precision should split the digits into space-separated groups of that size, counted from the lowest bit.

number handles the directive letters U, S, Z and X with the size letters B, W, L and Q. For X it calls vz::put_hex, and every other letter ends in a decimal writer. The switch that calls number has labels for those four letters and none for B in that group, so "!BB" is probably refused with 87 as a malformed directive. A caller who wants to see which bits of a word are set can print "!XW" and translate the digits, or write a %M clause for each bit.

The natural place for this is a fifth letter in number, because B then gets the same argument handling as X. int_arg fetches the slot, including the "@" form, the mask keeps only the low 8 or 16 bits, and the Q branch copies the 8 bytes from the address. None of the digit writers that cvt_int.h declares produces binary, so I add a small local one beside number. It fills the text from the lowest bit upwards, which makes grouping from the low end simple and needs only a shift by one on the 64-bit value. Changing what X does under some option would be worse, since existing control strings rely on it.

Sixty-four digits in one run are hard to read, so I let the precision set the group size. number does not use f.precision today, so the other integer directives keep ignoring it. A precision of zero or below, or one at least as large as the digit count, gives a single run. A group size that does not divide the digit count leaves the short group at the front. The longest text is "!BQ" with groups of one, which is 64 digits and 63 spaces, or 127 characters. The present buf of 48 is too small for that, so it grows to 160 and its comment changes with it.

For the argument 5, "!XB" writes "05" before and after. "!BB" writes "00000101" with the new code, and "!.4BB" writes "0000 0101" in the 8-bit formatter. With a precision of 3 the same byte becomes "00 000 101". B goes through aligned just as X does, and the separating spaces count towards the width. "!10BB" therefore adds two spaces after the digits, "!-10BB" puts them in front, and "!4BB" keeps only the first four characters, "0000".

Tests should pin down those strings, a "!BQ" value with both its top and bottom bits set, the 127-character case, and an unknown size letter after B, which still gives VZ_E_PARAM. The 16-bit formatter probably reads a precision only after a width, so its grouping test should use "!0.4BW". I still have to check that no existing test uses a B directive as its example of a malformed one. The directive list in cvt.h also needs a separate update, because the comments here only document the new letter inside the formatter.

@@ -174,22 +174,41 @@
 
 // ---- directives --------------------------------------------------------------
 
-// "!U", "!S", "!Z", "!X" with their size letter.
+// Exactly digits binary digits of value, leading zeros kept, with a space
+// between groups of group digits counted from the lowest bit (group 0 or
+// below: one run). Result: the end of the text.
+char* put_bits(char* out, uint64_t value, uint32_t digits, int32_t group) {
+    const uint32_t g = group > 0 ? uint32_t(group) : digits;
+    char* const end = out + digits + (digits - 1) / g;
+    char* o = end;
+    for (uint32_t i = 0; i < digits; ++i, value >>= 1) {
+        if (i && i % g == 0) *--o = ' ';
+        *--o = char('0' + uint32_t(value & 1));
+    }
+    return end;
+}
+
+// "!U", "!S", "!Z", "!X", "!B" with their size letter. "!B" writes 8, 16, 32
+// or 64 binary digits; its precision is the size of the digit groups.
 template <class C> uint32_t number(Fao<C>& f, int letter, int size) {
-    char buf[48];  // 20 at most; room keeps the block copy path clear of the bounds check
+    char buf[160];  // 127 at most ("!BQ" in groups of 1); room keeps the block copy path clear of the bounds check
     char* end;
     if (size == 'Q') {
         const uint8_t* at;
         if (!addr_arg(f, at)) return VZ_E_PARAM;
         int64_t q;
         memcpy(&q, at, 8);
-        end = letter == 'X' ? vz::put_hex(buf, uint64_t(q), 16) : vz::put_dec64(buf, q);
+        end = letter == 'X' ? vz::put_hex(buf, uint64_t(q), 16)
+            : letter == 'B' ? put_bits(buf, uint64_t(q), 64, f.precision)
+                            : vz::put_dec64(buf, q);
     } else {
         const uint32_t bytes = size == 'B' ? 1 : size == 'W' ? 2 : 4;
         uint32_t v;
         if (!int_arg(f, bytes, v)) return VZ_E_PARAM;
         if (bytes < 4) v &= (1u << (8 * bytes)) - 1;
-        if (letter == 'X') {
+        if (letter == 'B') {
+            end = put_bits(buf, v, bytes * 8, f.precision);
+        } else if (letter == 'X') {
             end = vz::put_hex(buf, v, bytes * 2);
         } else if (letter == 'S') {
             const uint32_t sign = 1u << (8 * bytes - 1);
@@ -457,6 +476,7 @@
     case 'S':
     case 'Z':
     case 'X':
+    case 'B':
         if (q != 'B' && q != 'W' && q != 'L' && q != 'Q') return VZ_E_PARAM;
         return number(f, letter, q);
     case 'A':
